The class information test registers the module's server and unregisters it only if the test reaches its end. A check that fails fatally in between leaves the registration behind in the registry, where it can affect later tests. The server should be unregistered however the test ends after a successful registration.

The test calls `registerServer()` first, because `GetClassInfo` finds the type library through the registry, and calls `unregisterServer()` in its last statement. In between there are fatal checks, starting with the `ASSERT_EQ` on `QueryInterface` for `IID_IProvideClassInfo2`. A failing `ASSERT_EQ` returns from the test body at once, so the final statement is skipped and the registration stays. A later test that should work without registration could then pass or fail for the wrong reason.

Cleanup that must survive an early return belongs in a destructor. I introduce a small class, `ServerRegistration`, that holds a reference to the `Module` and calls `unregisterServer()` when it goes out of scope. Repeating the call before each fatal check would not work, since the macro itself returns. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test go on to use null pointers. Moving the call into the fixture's teardown would burden tests that never register anything. The destructor checks the result with `EXPECT_EQ`, because the `ASSERT` macros contain a `return` with a value-like expression that a destructor does not accept. The requirement that unregistering answers `S_OK` is therefore kept.

Suppose `QueryInterface` answers `E_NOINTERFACE`. Under the present lines the test records that failure and returns with the server still registered. With the new class the same failure is recorded, and `unregisterServer()` then runs as the body is left. If every check passes, the call still happens once and still comes after `info->Release()`, because the local object is destroyed at the end of the body. That is before the fixture's teardown, so the module should still be loaded at that point.

I create the object after the check on `registerServer()`, not before it. If registration itself fails, the test stops there as it does now, and no second failure from unregistering hides the first. Copying is deleted, so that one registration cannot be taken back twice. Interface references still held after a failed check are a separate matter, which I leave as it is. No new test is needed: the existing one covers the normal path, and the early exit follows from scope rules.

@@ -128,9 +128,23 @@
     EXPECT_EQ(read(&ITestControl::GetCommandCount), 0);  // not one of the control's buttons
 }
 
+// Takes a successful registration back at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, does not leave it in the registry.
+class ServerRegistration {
+public:
+    explicit ServerRegistration(Module& module) : m_module(module) {}
+    ~ServerRegistration() { EXPECT_EQ(m_module.unregisterServer(), S_OK); }
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+private:
+    Module& m_module;
+};
+
 TEST_F(ControlHostTest, ClassInformationComesFromTheRegisteredTypeLibrary) {
     // Registration comes first because GetClassInfo finds the type library through the registry.
     ASSERT_EQ(m_module->registerServer(), S_OK);
+    ServerRegistration registration(*m_module);
     IProvideClassInfo2* info = nullptr;
     ASSERT_EQ(m_control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)), S_OK);
     ITypeInfo* type = nullptr;
@@ -144,7 +158,6 @@
     GUID source{};
     EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), E_FAIL);  // no event interface
     info->Release();
-    EXPECT_EQ(m_module->unregisterServer(), S_OK);
 }
 
 }  // namespace
